The test server in `HttpClientTest` does needless work when it serves filler bodies. `/sized` builds its complete body in memory before anything is sent, even for a large size that the client refuses on the announced length. `/chunked` and `/halves` create and fill a new string for each piece they send. Serving these three routes should take a small, fixed amount of filler memory, whatever size is requested. The bytes and the announced lengths must stay as they are. A test should also confirm that a body sent in several pieces arrives whole, with and without an announced length.

The three filler routes all pay for bytes that carry no information. The `/sized` handler calls `set_content` with a `std::string` of the requested length, so the body is allocated and filled before the response starts. The provider of `/chunked` constructs a string called `chunk` on each call that sends a piece, and the provider of `/halves` does the same with `half`. These providers are the inner loop of the server side, because they run once per piece.

The cost is clearest for `/sized`. A request for 1048576 bytes makes the handler fill a string of 1 MiB, and `application/octet-stream` filler of one repeated letter does not need that. The comment above the body-bound test says that with an announced length the refusal comes before anything is kept, so for an oversized body the work is probably wasted altogether. I expect a modest gain in run time; the firm gain is that filler memory no longer grows with the size in the path.

I want one read-only buffer per filler letter, with each provider sending a prefix of it. A small static helper, `sendPiece`, can hold that buffer as a function-local static and write at most `kPiece` bytes, which is 4096, the limit `/chunked` already uses. The letter becomes a template parameter, so `/sized` keeps sending 'x', `/chunked` 'y' and `/halves` 'h'. A single shared letter would be slightly simpler, but it would change what two of the routes return for no real benefit.

For `/sized` the shared buffer is not enough, since `set_content` needs the whole body at once. `set_content_provider` takes the length up front, and `/halves` already uses it in that form, so the length is still announced in the header. The provider runs after the handler has returned, so `total` has to be captured by value, as `/chunked` does. I considered keeping one large string in the fixture instead, but it would have to be as long as the largest request and would be rebuilt for each test.

Two examples show the difference. For `/sized/1048576`, the present handler fills 1048576 bytes and hands them over in one string; the new provider sends pieces of 4096 from the same buffer, 256 of them if the client reads everything. The price is more write calls, each of them small, and the sending stops when a write fails because the provider returns the result of `sink.write`. For `/chunked/5000`, the pieces are 4096 and 904 bytes both before and after, but the two temporary strings disappear.

The end of a body needs some care. The helper receives the number of bytes left, `total - offset`, and takes the smaller of that and `kPiece`, so the last piece cannot run past the announced length. `/chunked` keeps its check for `offset >= total` ahead of the call, so the subtraction there cannot wrap. `/halves` must still stop at exactly 1000 bytes, and since `kHalf` is below `kPiece`, passing `kHalf` sends the same 1000 bytes per call. A size of zero on `/sized` would deserve a separate look at how the library treats a provider of length zero, but the route exists to serve filler of a real size.

Handlers may run on several server threads, so sharing a buffer raises the question of a race. Initialization of a function-local static is thread-safe in C++11 and later, and the string is const afterwards, so concurrent handlers only read it. No lock is needed, and the mutex that guards the gate stays out of `sendPiece`.

Since `/sized` now depends on several calls adding up to one body, a test should pin that down. A length of 5000 is a good choice because it crosses the piece limit once and ends in a partial piece. Requesting it from both `/sized` and `/chunked` and comparing the received body with 5000 copies of the expected letter catches a wrong offset, a short last piece or a changed letter, which a comparison of sizes alone could miss.

@@ -52,6 +52,17 @@
     // Size of each of the two pieces served by /halves. The progress test relies on the server
     // pausing at exactly this offset.
     static constexpr std::size_t kHalf = 1000;
+    // The most that one call of sendPiece sends; longer bodies go out in several pieces.
+    static constexpr std::size_t kPiece = 4096;
+
+    // Sends the next piece of a filler body that has this many bytes left. The bytes come from one
+    // buffer per letter, so serving a body costs no memory of its own, however long it is. The
+    // buffer is only read once it is made, so server threads may share it.
+    template <char Fill>
+    static bool sendPiece(httplib::DataSink& sink, std::size_t left) {
+        static const std::string piece(kPiece, Fill);
+        return sink.write(piece.data(), std::min<std::size_t>(kPiece, left));
+    }
 
     // Registers the routes, binds, and only then starts the thread, so the server never runs with
     // part of its routes. The port is known as soon as binding returns.
@@ -94,10 +105,15 @@
         server_.Get("/garbage", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(garbage(), "application/json");
         });
-        // The body is set as a whole, so its length is announced in the header; /chunked sends the
-        // same amounts without announcing one.
+        // The length is given up front, so it is announced in the header although the body goes out
+        // in pieces; /chunked sends the same amounts without announcing one.
         server_.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
+            const std::size_t total = std::stoul(req.matches[1]);
+            res.set_content_provider(
+                total, "application/octet-stream",
+                [total](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    return sendPiece<'x'>(sink, total - offset);
+                });
         });
         server_.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             const std::size_t total = std::stoul(req.matches[1]);
@@ -111,8 +127,7 @@
                         sink.done();
                         return true;
                     }
-                    const std::string chunk(std::min<std::size_t>(4096, total - offset), 'y');
-                    return sink.write(chunk.data(), chunk.size());
+                    return sendPiece<'y'>(sink, total - offset);
                 });
         });
         server_.Get("/halves", [this](const httplib::Request&, httplib::Response& res) {
@@ -121,8 +136,7 @@
                                          // The first half goes out at once; the call at offset
                                          // 1000 waits for the gate.
                                          if (offset > 0) waitForGate();
-                                         const std::string half(kHalf, 'h');
-                                         return sink.write(half.data(), half.size());
+                                         return sendPiece<'h'>(sink, kHalf);
                                      });
         });
         server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
@@ -307,6 +321,19 @@
     // takeBody hands the bytes over and leaves the request's own body empty.
     EXPECT_EQ(request->takeBody(), garbage());
     EXPECT_EQ(request->body(), "");
+}
+
+// 5000 bytes leave the server as pieces of 4096 and 904, and must arrive as one body whether or not
+// the length was announced.
+TEST_F(HttpClientTest, BodySentInPiecesArrivesWhole) {
+    auto sized = client_.get(url("/sized/5000"));
+    ASSERT_TRUE(pollUntilDone(client_, *sized));
+    EXPECT_TRUE(sized->succeeded()) << sized->error();
+    EXPECT_EQ(sized->body(), std::string(5000, 'x'));
+    auto chunked = client_.get(url("/chunked/5000"));
+    ASSERT_TRUE(pollUntilDone(client_, *chunked));
+    EXPECT_TRUE(chunked->succeeded()) << chunked->error();
+    EXPECT_EQ(chunked->body(), std::string(5000, 'y'));
 }
 
 // The bound is inclusive: 65536 bytes pass and 65537 do not. With an announced length the refusal
